The folder lock exists to keep two programs out of one folder, but its tests never let a separate process hold the lock. The refusal is checked with two FolderLock objects in one process, and the dead program is a child that exits without ever taking the lock. Please cover the real situation. While another process holds the folder, this one is refused, the message names that process, and its lock file stays untouched. Once that process dies without cleaning up, the folder is taken over with the usual note. Also check that a fresh lock file holds its owner's process id.

The promise under test is about two programs, yet the refusal test builds `first` and `second` side by side in the same process. That is a fair check of the lock between two objects, but it says nothing about a holder in another process. An implementation that remembered held folders only in its own memory would satisfy `EXPECT_FALSE(second.held())` and still let a second program start.

The takeover test has a similar gap. Its child runs `::_exit(0)` straight after the fork, so it supplies a process id that is no longer running, but it never constructs a `FolderLock`. What remains untested is the whole sequence: a process takes the lock, refuses others while it lives, and then goes away without running its destructor. `FolderLock` is documented as using flock and leaving the file but not the lock in that case, so the test can state that outcome firmly.

I therefore want a forked child that really owns the lock. It has to construct its `FolderLock` after the fork, because an flock belongs to the open file description, and a descriptor inherited from the parent would be shared between both processes. The child then ends with `::_exit`, which skips the destructor and so leaves the lock file in place. A normal return would remove the file and test something else.

The two processes need to agree on timing, and sleeping would make the test slow or flaky. A socket pair solves both directions: the child writes one byte when it holds the lock, and then blocks in `::read` until the parent closes its end. I prefer this to `::pause` plus a kill signal, because a child waiting on the socket also ends if the test process itself goes away. For that to work the child must close its own copy of the parent's end, otherwise its read never sees the end of the stream. If the child cannot get the lock, it exits with 1 without writing, so the parent's read returns 0 instead of hanging.

Take a child with process id 4242 in the folder `/tmp/a`. Today no test has such a holder, so nothing pins the answer. With the new test, the parent must be told "a run is in progress in /tmp/a (process 4242, lock file tessarin.lock); this program does not start there." After the child exits, the next `FolderLock` must be held, and its message must be "took over the lock file tessarin.lock in /tmp/a left by process 4242, which is no longer running." Because the number differs from the parent's own, a message that printed the reader's process id would now fail.

The refused object deserves a check of its own. I put it in an inner scope so that its destructor runs while the child still holds the folder, and then read the lock file. It must still contain "4242\n". If a refused program removed or rewrote the file on its way out, a third program could create a new one and start beside the owner. After the takeover the same file must contain the parent's id.

In the existing refusal test I add one related expectation: directly after `first` is made, the lock file holds `::getpid()` and a newline. That pins the number at its source, before any message quotes it. Reading the file through another descriptor does not release an flock, so the read does not disturb the check on `second` that follows.

Some details keep failures tidy. The parent waits for the child before trying again, since the lock is certain to be released only once the child has exited, and it checks that the exit status is 0. The fork result is asserted to be positive before anything is waited for. The byte read is an `EXPECT_EQ` and not an assertion, so a failure there still reaches the close and the `::waitpid`. The only new header is `<sys/socket.h>`, and the opening comment now says that the holder may be this process or another.

@@ -1,7 +1,9 @@
 // One run per folder: a second program is refused while the first holds the
-// folder; a lock file left by a program that died is taken over with a note.
+// folder, from this process or another; a lock file left by a program that
+// died is taken over with a note.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +15,27 @@
 using namespace tess;
 using tess::testing::ScratchDir;
 
+namespace {
+
+// The life of another program: takes the folder's lock, says so with one byte
+// on `end`, waits until the other side is closed and dies without running the
+// lock's destructor. Exit code 1 when it never had the lock.
+[[noreturn]] void holdUntilClosed(const std::filesystem::path& dir, int end) {
+    const FolderLock lock(dir);
+    const bool told = lock.held() && ::write(end, "y", 1) == 1;
+    char c = 0;
+    ::_exit(told && ::read(end, &c, 1) == 0 ? 0 : 1);
+}
+
+}  // namespace
+
 TEST(FolderLock, ASecondProgramIsRefusedUntilTheFirstEnds) {
     ScratchDir dir;
     {
         FolderLock first(dir.path());
         ASSERT_TRUE(first.held());
         EXPECT_EQ(first.message(), "");
+        EXPECT_EQ(dir.read(LOCK_FILE), std::to_string(::getpid()) + "\n");
         FolderLock second(dir.path());
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.message(), "a run is in progress in " + dir.path().string() + " (process " +
@@ -28,6 +45,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(LOCK_FILE)));  // removed on the way out
     FolderLock again(dir.path());
     EXPECT_TRUE(again.held());
+}
+
+TEST(FolderLock, ALockHeldByAnotherProcessRefusesTheFolderUntilThatProcessDies) {
+    ScratchDir dir;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::close(ends[0]);  // or its own copy would keep it waiting for ever
+        holdUntilClosed(dir.path(), ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(owner, 0);
+    char told = 0;
+    EXPECT_EQ(::read(ends[0], &told, 1), 1);  // the owner has the lock by now
+    {
+        FolderLock refused(dir.path());
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.message(), "a run is in progress in " + dir.path().string() + " (process " +
+                                         std::to_string(owner) +
+                                         ", lock file tessarin.lock); this program does not start there.");
+    }
+    EXPECT_EQ(dir.read(LOCK_FILE), std::to_string(owner) + "\n");  // the refused one left it alone
+
+    ::close(ends[0]);  // the owner dies, its lock file stays behind
+    int status = -1;
+    ::waitpid(owner, &status, 0);
+    EXPECT_EQ(status, 0);
+    FolderLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(lock.message(), "took over the lock file tessarin.lock in " + dir.path().string() + " left by process " +
+                                  std::to_string(owner) + ", which is no longer running.");
+    EXPECT_EQ(dir.read(LOCK_FILE), std::to_string(::getpid()) + "\n");
 }
 
 TEST(FolderLock, TheLockOfAProgramThatDiedIsTakenOverWithANote) {
